The menu music's fades take no notice of Pause. If the latency calibration page pauses the music during a fade in, the volume keeps climbing on the silent voices, so Resume brings the music back at a louder level instead of finishing the fade. If PlayMenu turns a fade out back while the voices are paused, the music starts playing again over the page's own clip. A fade in should wait while the music is paused and go on from the volume it reached after Resume, and PlayMenu should leave paused voices paused. A fade out should still finish and stop the voices during a pause.

FadeSequence measures its progress as the difference between the current unscaled time and the `begin` it records when it starts. Nothing in that measure knows about Pause, which only calls Pause on the two voices. The sequence and the pause are therefore independent: the voices stand still while the fade goes on writing volumes to them each frame.

For a fade in, this defeats the purpose of the fade. Take the default values, a `maxVolume` of 0.5 and a `fadeDuration` of 1 second, with frames of 0.25 s for easy arithmetic. PlayMenu is called at time 0 and the volume is 0.25 at 0.5 s. If Pause comes right after that step, the present loop still writes 0.375 at 0.75 s and reaches 0.5 at 1 s, all on silent voices. A Resume at 3.5 s then brings the music back at 0.5, twice the level at which it fell silent.

The second problem is in the first lines of the sequence. A fade in calls Play on both voices, and the rules of AudioVoice say that Play on a paused voice goes on like UnPause. PlayMenu returns early when the music is on, but it deliberately starts a new fade when the music is on its way out. So if a fade out is under way, the voices are paused and PlayMenu is called, the turn back un-pauses them as a side effect, although nobody has called Resume.

With numbers: a fade out from 0.5 has reached 0.25 after 0.5 s when Pause comes, and PlayMenu follows at once. Today both voices start sounding again at 0.25 and rise to 0.5 over the next second, underneath the calibration page's own clip. What I want is that they stay paused at 0.25 until Resume, and then rise from 0.25 over a full `fadeDuration`, so the volume is 0.375 half a second after Resume.

I read the pause from the voices themselves through `isPaused()`. A separate flag on MenuAudio would have to be kept in step with every call that changes a voice's state, because PlayTrack calls Play and SetTrack calls SetClip, and both of those end a pause. The voice answers with what it was last told, so a Pause is seen at the next step of the sequence without waiting for the mixer. It also keeps the class interface as it is.

Either voice being paused counts as a pause of the menu music. Both are paused and un-paused together, but a song might come without one of its two clips, and the voice without a clip is then probably not in the paused state. Asking only `musicSource_` would make the hold depend on which of the two layers is present.

For the time itself, I considered adding up `unscaledDeltaTime()` on the frames that count. That would also change fades that are never paused, because a sum started at zero can round differently from the difference of two clock values, and a fade could then end one frame earlier or later than it does today. Instead I keep the recorded start and move it forward by the length of each held frame. If no frame is held, the elapsed time is exactly the subtraction that the loop performs now.

In the first example, each step from 0.75 s to 3.5 s finds the voices paused and moves the start along, so the elapsed time stays at 0.5 s and the volume stays at 0.25. After a Resume that follows the step at 3.5 s, the step at 3.75 s has 0.75 s elapsed and writes 0.375, and the step at 4 s reaches 0.5. The hold is decided once per frame, so a pause that begins or ends between two steps is accounted for to within one frame, which is not audible.

Only a fade in is held. If a fade out also waited, a StopMenu during a pause would keep `playing` true and the voices alive until somebody called Resume, and if a page were left without that call they would never stop. Letting the fade out run in real time keeps today's behaviour: a fade out paused at 0.25 still writes 0.125 a quarter of a second later, then reaches 0, clears `playing` and stops both voices. There is also nothing to preserve there, since the listener already hears silence.

The consequence is that the pause ends together with the fade out, because a stopped voice is no longer a paused one. A PlayMenu after that point starts the music from the beginning, as it does today. I accept this, because remembering a pause across stopped voices needs state of its own, and the comment at the end of the sequence should say it plainly.

Repeated and competing calls fit in without more work. A second PlayMenu during a held fade in returns early, since `playing` is true and the music is not fading out. A StopMenu during a hold replaces the sequence, and the fade out then starts from the volume that was held. If PlayTrack is called during a hold, the voices are no longer paused, so the fade simply goes on.

A `fadeDuration` of 0 keeps its meaning. The end of the fade is tested before the division, so the loop is left on its first pass and the target volume is set, even on paused voices. There is no fade left to hold in that case, and Resume brings the music back at the target, which is what a zero length asks for.

The volume calculation is worth separating from the loop while I am there. The loop then reads as advancing the time, testing for the end, writing the volume and waiting a frame, and the worked example in the comment sits beside the formula it explains. The formula and its clamp stay the same, so the volumes of an unpaused fade do not change.

Tests should pin down four cases: a pause in the middle of a fade in leaves the volume where it was and Resume finishes the remaining part; PlayMenu on a paused fade out leaves both voices paused until Resume; a fade out that is paused still ends with `playing` false and both voices stopped; and an unpaused fade gives the same volumes as now. The existing checks of the second PlayMenu call and of the quick return to the menus should hold, since neither appears to involve a pause.

@@ -3,15 +3,62 @@
  * PlayMenu and StopMenu only choose a target volume; StartFade replaces the running fade with a
  * new FadeSequence, which starts and stops the voices itself. SetTrack and PlayTrack change clips
  * and positions and leave the volume to the fades.
+ * While the voices are paused a fade in waits at the volume it has reached; a fade out runs on, so
+ * that the voices stop even if nobody calls Resume.
  */
 #include "audio/MenuAudio.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "platform/AudioVoice.h"
 #include "platform/Time.h"
 
 namespace Mellop::Core {
+
+namespace {
+
+// The real time a fade has used, seconds. Frames in which the fade is held do not count.
+class FadeClock {
+public:
+    explicit FadeClock(double now) : begin_(now), last_(now) {}
+
+    // Once per step of the fade, with the scene's unscaled time.
+    void Advance(double now, bool held) {
+        if (held) {
+            // The start moves along instead of the frames being summed: a fade that is never held
+            // then takes exactly now - begin, with no rounding of its own.
+            begin_ += now - last_;
+        }
+        last_ = now;
+    }
+    double elapsed() const { return last_ - begin_; }
+
+private:
+    double begin_;
+    double last_;
+};
+
+// Either voice will do: one without a clip may not take the pause.
+bool AnyPaused(const Platform::AudioVoice& music, const Platform::AudioVoice& ambience) {
+    return music.isPaused() || ambience.isPaused();
+}
+
+// Play on a paused voice would un-pause it.
+void PlayUnlessPaused(Platform::AudioVoice& voice) {
+    if (!voice.isPaused()) {
+        voice.Play();
+    }
+}
+
+// The volume `elapsed` seconds into a fade of `duration` seconds (more than 0). Fading from 0.5 to
+// 0 over 1 s, the volume after 0.25 s is 0.5 + (0 - 0.5) * 0.25 = 0.375.
+float FadeVolume(float start, float target, double elapsed, double duration) {
+    const float progress = std::clamp(static_cast<float>(elapsed / duration), 0.0f, 1.0f);
+    return start + (target - start) * progress;
+}
+
+}  // namespace
 
 MenuAudio::MenuAudio(Platform::AudioMixer& mixer)
     : musicSource_(mixer.CreateVoice()), ambienceSource_(mixer.CreateVoice()) {
@@ -56,7 +103,8 @@
 void MenuAudio::PlayMenu() {
     MenuAudio* menu = instance();
     // On already, unless it is on its way out: then it turns back from the volume it has reached
-    // (otherwise a quick return to the menus would leave them silent).
+    // (otherwise a quick return to the menus would leave them silent). Turned back while paused, it
+    // stays paused, and the fade in begins to count after Resume.
     if (menu == nullptr || (menu->playing && !menu->FadingOut())) {
         return;
     }
@@ -68,10 +116,12 @@
     if (menu == nullptr || !menu->playing) {
         return;
     }
+    // Also while paused: this fade does not wait for Resume.
     menu->StartFade(0.0f);
 }
 
 void MenuAudio::Pause() {
+    // A running fade in sees the paused voices at its next step and waits for Resume.
     musicSource_->Pause();
     ambienceSource_->Pause();
 }
@@ -89,7 +139,7 @@
 
 void MenuAudio::StartFade(float target) {
     // Two fades at once would both write the volumes each frame. The new one takes the full
-    // fadeDuration, however short the way left.
+    // fadeDuration, however short the way left; time spent paused is not part of it for a fade in.
     StopSequence(fade_);
     fadeTarget_ = target;
     fade_ = StartSequence(FadeSequence(target));
@@ -102,30 +152,31 @@
 
 Platform::Sequence MenuAudio::FadeSequence(float target) {
     const float start = musicSource_->volume();
-    if (target > 0.0f) {
-        musicSource_->Play();
-        ambienceSource_->Play();
+    const bool fadingIn = target > 0.0f;
+    if (fadingIn) {
+        PlayUnlessPaused(*musicSource_);
+        PlayUnlessPaused(*ambienceSource_);
         playing = true;
     }
-    const double begin = time().unscaledTime();
+    FadeClock fadeClock(time().unscaledTime());
     while (true) {
-        const double elapsed = time().unscaledTime() - begin;
-        // Tested before the division below, so a fadeDuration of 0 leaves the loop at once and
+        // Held while paused, a fade in is heard in full after Resume.
+        const bool held = fadingIn && AnyPaused(*musicSource_, *ambienceSource_);
+        fadeClock.Advance(time().unscaledTime(), held);
+        // Tested before FadeVolume divides, so a fadeDuration of 0 leaves the loop at once and
         // jumps to the target.
-        if (elapsed >= fadeDuration) {
+        if (fadeClock.elapsed() >= fadeDuration) {
             break;
         }
-        const float progress = std::clamp(static_cast<float>(elapsed / fadeDuration), 0.0f, 1.0f);
-        // Fading from 0.5 to 0 over 1 s, the volume after 0.25 s is 0.5 + (0 - 0.5) * 0.25 =
-        // 0.375.
-        SetVolumes(start + (target - start) * progress);
+        SetVolumes(FadeVolume(start, target, fadeClock.elapsed(), fadeDuration));
         co_await Platform::NextFrame{};
     }
     // The last step in the loop falls short of the target, so the exact value is set here.
     SetVolumes(target);
-    if (target <= 0.0f) {
+    if (!fadingIn) {
         // Cleared only now, so `playing` is still true during a fade out and PlayMenu needs
-        // FadingOut to tell the two apart.
+        // FadingOut to tell the two apart. Stopping the voices also ends a pause: the next
+        // PlayMenu starts them from the beginning.
         playing = false;
         musicSource_->Stop();
         ambienceSource_->Stop();
